Stepping a simulated output device that is paced in real time does not move it forward. The block is still heard at the format's rate, so a step on a long block takes as long as the block, or times out. A step should hear the oldest queued block to its end at once, with later bytes following at the normal rate, so that tests can skip ahead.

`step()` raises `m_limit` to the end of the oldest block in the sink and then waits until that block is back. In `heard()`, the `Stepped` case uses `m_limit`, but the `RealTime` case looks only at the time since `m_clock`. In real time, a step therefore changes nothing about what is heard: it waits for playback to reach the end of the block, for at most `stepTimeout`, which `SimDriver` sets to 10 seconds.

Take 8000 bytes a second, a single block of 160000 bytes and a step just after playback starts. The block lasts 20 seconds, so `heard()` is near 80000 when `waitReturned` gives up, and `step()` returns false. With a 16000-byte block stepped after half a second, `heard()` answers about 4000 and the step takes another second and a half. With the new lines, the next `heard()` after the step answers 160000 in the first case and 16000 in the second, and the step ends as soon as the device thread gives the block back.

I compute the position that the clock allows as `paced` and compare it with `m_limit`. If the limit is further on, the device hears up to it, and `m_clock` restarts at the instant just read. Without that restart, the time already elapsed would count a second time, towards the bytes after the stepped block. If the clock is level with the limit or past it, the present calculation applies unchanged, including the carried fractions, so a limit left over from an earlier step has no effect. Moving `m_clock` back inside `step()` would be an alternative, but then the byte position would depend on floating-point rounding, whereas `m_limit` is already the exact offset.

Once the limit matters in real time, a race in `step()` matters too. The oldest block can come back by itself after `target` is computed and before `waitFrontTaken` answers. Suppose two blocks of 800 bytes are queued and the first one ends in that gap: `target` is 1, but `end` is 1600. Today the raised limit does not affect what is heard in real time, and the wait for `target` is already satisfied. With the new behaviour, the same step would also skip the second block. So I check `returnedBlocks()` after the wait and return true if `target` is already reached, leaving the limit alone. The result is the one `waitReturned` should give today. If the block comes back just after this check, the limit is raised only to an offset already heard, which is harmless.

A test should open an output with real-time pacing, queue a block longer than the step timeout and check that `completeNextBlock()` answers true and that `playedBytes()` begins with that whole block. A second queued block should still take roughly its own duration after the step, which pins down the clock restart. The race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -33,6 +33,9 @@
     const std::uint64_t target = m_core->returnedBlocks() + 1;
     const auto end = m_core->waitFrontTaken(stepTimeout);
     if (!end) return false;
+    // In real time the oldest block can come back by itself before the wait above answers; `end`
+    // is then the next block's, which this step must not hear.
+    if (m_core->returnedBlocks() >= target) return true;
     {
         std::lock_guard lock(m_mutex);
         m_limit = std::max(m_limit, *end);
@@ -77,13 +80,22 @@
         now = std::min<std::uint64_t>(now, m_limit);
         break;
     case SimDriver::Pacing::RealTime: {
-        // Heard at the format's rate from when the sink last had something.
+        // Heard at the format's rate from when the sink last had something, or from the last step
+        // that skipped ahead.
+        const auto instant = std::chrono::steady_clock::now();
         const double rate = m_format.nAvgBytesPerSec;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_clock).count();
-        now = std::min<std::uint64_t>(now, m_heard + static_cast<std::uint64_t>(seconds * rate));
-        // The clock advances only by the whole bytes heard, so fractions carry over: at 8000 bytes
-        // a second, 1.3 ms gives 10 bytes and moves it 1.25 ms.
+        const double seconds = std::chrono::duration<double>(instant - m_clock).count();
+        const std::uint64_t paced = m_heard + static_cast<std::uint64_t>(seconds * rate);
+        if (m_limit > paced) {
+            // A step is ahead of the clock: its block is heard to the end at once. The clock
+            // restarts here, or the time before the step would count again for what follows.
+            now = std::min<std::uint64_t>(now, m_limit);
+            m_clock = instant;
+            break;
+        }
+        now = std::min<std::uint64_t>(now, paced);
+        // Otherwise the clock advances only by the whole bytes heard, so fractions carry over: at
+        // 8000 bytes a second, 1.3 ms gives 10 bytes and moves it 1.25 ms.
         m_clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>((now - m_heard) / rate));
         break;
